The name lookup test has no name whose DESCR is shared by bases with different ids. Cover that situation, both when CODE settles the name and when it does not, because a lookup that picks the wrong base would resolve a formula wrongly without any sign.

The lookup compares a name with DESCR first and then with CODE, and a field counts only when every matching record carries the same ID. The present cases exercise the simple side of that order. "Six" answers 6 because DESCR matches before the CODE of base 8 is considered, and "eight" answers 8 through its own DESCR. None of the names in the table has a DESCR match that is itself ambiguous, so the step from an ambiguous DESCR to CODE is not pinned.

That step is easy to get wrong. An implementation could give up with 0 as soon as DESCR is ambiguous, or it could answer the first record whose DESCR matches. Either mistake would probably pass the present table. The contract of LookupByName says that the first field giving a unique match wins, so an ambiguous DESCR must leave the decision to CODE.

I add four bases to the same data set. Bases 9 and 10 share the DESCR "Duo", and base 11 has "Duo" as its CODE. Bases 11 and 12 share the DESCR "Tie", which none of the added bases uses as a CODE. With these records "duo" must answer 11: stopping at DESCR would give 0, and taking the first match would give 9. "Tie" must answer 0, because CODE offers nothing to settle it. I also look up "d9", which must answer 9, so that a base with a shared DESCR is still found by its own CODE. Today the table asks for none of these three names.

Extending the existing table is better than writing a separate test, since the loop already runs its checks for every row and the setup is the same. The new codes and descriptions differ from those of the neighbouring records, so the answers expected for the present names do not change. I rely on the sample data set not using these short names itself, which is probably so. The lookup code needs no change.

@@ -40,6 +40,16 @@
   // 6.
   ASSERT_TRUE(
       b.Append(Y_BASES, {{"ID", Id(8)}, {"CODE", "Six"}, {"DESCR", "Eight"}}));
+  // "Duo" is the DESCR of both 9 and 10, so DESCR gives no match and the CODE of base 11 decides.
+  ASSERT_TRUE(
+      b.Append(Y_BASES, {{"ID", Id(9)}, {"CODE", "D9"}, {"DESCR", "Duo"}}));
+  ASSERT_TRUE(
+      b.Append(Y_BASES, {{"ID", Id(10)}, {"CODE", "D10"}, {"DESCR", "Duo"}}));
+  // "Tie" is the DESCR of both 11 and 12 and the CODE of no base, answered 0.
+  ASSERT_TRUE(
+      b.Append(Y_BASES, {{"ID", Id(11)}, {"CODE", "Duo"}, {"DESCR", "Tie"}}));
+  ASSERT_TRUE(
+      b.Append(Y_BASES, {{"ID", Id(12)}, {"CODE", "D12"}, {"DESCR", "Tie"}}));
   Wdbase* db = ts_.Handle(Y_BASES);
   ASSERT_TRUE(ts_.Open(db));
   // Index 1 is selected here so that the check after each lookup shows the caller's index is put
@@ -51,7 +61,8 @@
   } cases[] = {
       {"Base 2", 2}, {"  base 2\t", 2}, {"BASE", 0}, {"Base 22", 0},
       {"var", 5},    {"v", 5},          {"SH", 0},   {"Six", 6},
-      {"eight", 8},  {"", 0},           {"   ", 0},
+      {"eight", 8},  {"", 0},           {"   ", 0},  {"duo", 11},
+      {"Tie", 0},    {"d9", 9},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hi::LookupByName(db, c.name), c.id) << c.name;
